Windows users often type their account as `FIRMA\anna` in the "Benutzer" field of the login dialog. Today that whole text is handed back as the user name, while the domain still comes from the "Domäne" field, which may hold something else, so the two answers can contradict each other. A name typed as domain, one backslash and user should be handed back as separate user and domain, with the typed domain taking precedence. The form should say that this notation is accepted, show which domain applies, and grey out the overridden field. Other names keep working as they do now.

`User()` returns the trimmed text of `m_user`, and `Domain()` returns the trimmed text of `m_domain`. Neither getter considers what is in the other field. That is fine as long as people fill in the two fields separately, but Windows has long taught them to write an account as domain, backslash, user. Nothing in the form says that this notation is unsuitable here, and nothing reacts to it.

Take `FIRMA\anna` in the user field and a prefilled `WORKGROUP` in the domain field. Under the present getters, `User()` gives `FIRMA\anna` and `Domain()` gives `WORKGROUP`. The answer therefore names two domains, one of them buried inside the user name. Whether a server makes sense of that is up to the server, and probably many will refuse it. With the new getters, the same input gives `anna` and `FIRMA`.

The effect goes beyond the login itself. The connector copies both values into its answer, and it also passes `dialog.User()` and `dialog.Domain()` to its lookup of a kept password. A joined name probably misses a password that was stored under the separate user and domain. Correcting the getters serves both uses at once, and the connector needs no knowledge of the notation.

I want one function to decide what counts as a joined name, because the getters and the form must agree on it. `splitLoginName` takes the typed text and returns a user and a domain, where an empty domain means that the name carries none. If the greying used its own test for a backslash, the form could announce one domain while `Domain()` returned another.

The rule is deliberately narrow: exactly one backslash, with something other than spaces on both sides. While somebody is still typing, `FIRMA\` has no user part yet, so it stays whole and `User()` returns it as it does today. The same holds for `\anna`, and for `A\B\c`, where I would have to guess which backslash separates the parts. Spaces around either part are trimmed, which matches how both getters already treat their fields.

I leave `anna@firma.example` alone. That form is a user name in its own right for many servers, so taking it apart could break logins that work now. A dot before the backslash, as in `.\anna`, is handed on as the domain `.`, because the dialog has no basis for replacing it with a machine name.

An obvious alternative is to rewrite the two fields once the user leaves the user field, moving `FIRMA` into the domain field. I decide against it because the getters would then depend on that event having happened, and because it overwrites a prefilled domain for good. Deriving the values when they are read works at any moment. It also leaves the text in `m_domain` untouched, so deleting the prefix from the name makes `WORKGROUP` apply again.

Since the typed domain wins, the form has to show it, or a stale `WORKGROUP` in the domain field would mislead. While the name carries a domain, `m_domain` is greyed out and a short notice below the fields names the domain that applies. The notice uses `Qt::PlainText`, since its text includes whatever was typed. A tooltip on the user field mentions the notation, so that it can be discovered before anyone tries it.

Greying out `m_domain` now has two causes, and that is the easiest thing to get wrong. At present the `toggled` handler sets `m_domain` to `!anonymous`, so unticking the anonymous box would re-enable the domain field even though the name still overrides it. I therefore put that decision into `updateDomain`, which looks at both the check box and the name. The handler calls it in place of its own `setEnabled` call for the domain, and `textChanged` of `m_user` is connected to it as well. The notice is hidden while anonymous is ticked, because no typed domain matters for a guest login.

I keep `updateDomain` limited to the domain field and the notice instead of refreshing the whole form on each keystroke. The other fields and the remember box depend on the anonymous box, not on the name, so their place in the `toggled` handler is right. Checking for the secret store again after each typed character would be wasted work. Because `setText` also emits `textChanged`, a name filled in through `SetUser` gets the same treatment as a typed one, with no further call needed.

There is one consequence for stored passwords. If a server did accept the joined name earlier and the password was kept under `FIRMA\anna`, the lookup now asks for `anna` in `FIRMA` and probably does not find it. The user then types the password once more and can have it kept under the separate names. I accept that, since the separate form is what the two fields were meant to produce all along. For a name without a backslash, such as `anna` with `WORKGROUP`, both getters return what they return today.

A test should pin down the values first: `FIRMA\anna` with `WORKGROUP` gives `anna` and `FIRMA`, while `FIRMA\`, `\anna` and `A\B\c` come back whole together with the domain field's own text. It should then check the form: the domain field is disabled for the joined name, stays disabled after anonymous is ticked and unticked, and is enabled again with its old text once the prefix is gone. The notice has the object name `NetLoginDomainHint`, so a test can find it and compare its hidden state in each of those steps.

@@ -1,8 +1,9 @@
 /*
  * Builds the login form that a share's server asks for and hands back what was typed: the
  * constructor lays out the server's message, the three fields and two check boxes, and the getters
- * read them after the dialog closes. Ticking the anonymous box greys out the fields, and the
- * remember box stays off wherever the secret store is missing.
+ * read them after the dialog closes. A user typed as DOMAIN\user is handed back as user and domain,
+ * and the domain field is greyed out meanwhile. Ticking the anonymous box greys out the fields, and
+ * the remember box stays off wherever the secret store is missing.
  */
 #include "explorer/tree/netlogindlg.h"
 
@@ -15,6 +16,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user field holds: the name and the domain typed in front of it, empty without one.
+struct LoginName
+{
+    QString user;
+    QString domain;
+};
+
+// Takes DOMAIN\user apart. Only a single backslash with text on both sides separates the two;
+// anything else, such as a name still being typed, stays whole as the user.
+LoginName splitLoginName(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const auto separator = text.indexOf(QLatin1Char('\\'));
+    if (separator < 0 || separator != text.lastIndexOf(QLatin1Char('\\')))
+        return {text, QString()};
+    const QString domain = text.left(separator).trimmed();
+    const QString user = text.mid(separator + 1).trimmed();
+    if (domain.isEmpty() || user.isEmpty())
+        return {text, QString()};
+    return {user, domain};
+}
+
+} // namespace
 
 TNetLoginDlg::TNetLoginDlg(QWidget* owner, const QString& server, const QString& message,
                            bool retry)
@@ -39,6 +66,8 @@
 
     auto* form = new QFormLayout;
     m_user = new QLineEdit(this);
+    m_user->setToolTip(QStringLiteral("Die Domäne kann auch vor dem Benutzer stehen: "
+                                      "Domäne\\Benutzer"));
     m_domain = new QLineEdit(this);
     m_password = new QLineEdit(this);
     m_password->setEchoMode(QLineEdit::Password);
@@ -46,6 +75,14 @@
     form->addRow(QStringLiteral("&Domäne:"), m_domain);
     form->addRow(QStringLiteral("&Kennwort:"), m_password);
     layout->addLayout(form);
+
+    // Names the domain that applies while the user field overrides the domain field.
+    auto* domainHint = new QLabel(this);
+    domainHint->setObjectName(QStringLiteral("NetLoginDomainHint"));
+    domainHint->setWordWrap(true);
+    domainHint->setTextFormat(Qt::PlainText);
+    domainHint->hide();
+    layout->addWidget(domainHint);
 
     m_anonymous = new QCheckBox(QStringLiteral("&anonym verbinden"), this);
     layout->addWidget(m_anonymous);
@@ -56,9 +93,21 @@
                                               "der Kennwörter aufbewahrt (secret-tool fehlt)."));
     }
     layout->addWidget(m_remember);
-    connect(m_anonymous, &QCheckBox::toggled, this, [this](bool anonymous) {
+    // The domain field is greyed out for a guest login and for a name that brings its own domain,
+    // so both signals come here. Its text is kept and applies again once the name has no domain.
+    const auto updateDomain = [this, domainHint]() {
+        const bool anonymous = m_anonymous->isChecked();
+        const QString typedDomain = splitLoginName(m_user->text()).domain;
+        m_domain->setEnabled(!anonymous && typedDomain.isEmpty());
+        if (!typedDomain.isEmpty())
+            domainHint->setText(
+                QStringLiteral("Es gilt die Domäne aus dem Benutzernamen: %1").arg(typedDomain));
+        domainHint->setVisible(!anonymous && !typedDomain.isEmpty());
+    };
+    connect(m_user, &QLineEdit::textChanged, this, updateDomain);
+    connect(m_anonymous, &QCheckBox::toggled, this, [this, updateDomain](bool anonymous) {
         m_user->setEnabled(!anonymous);
-        m_domain->setEnabled(!anonymous);
+        updateDomain();
         m_password->setEnabled(!anonymous);
         // Unticking anonymous re-enables the remember box only when a secret store exists, so the
         // disabled state set above survives the toggle.
@@ -87,12 +136,14 @@
 
 QString TNetLoginDlg::User() const
 {
-    return m_user->text().trimmed();
+    return splitLoginName(m_user->text()).user;
 }
 
 QString TNetLoginDlg::Domain() const
 {
-    return m_domain->text().trimmed();
+    // A domain typed in front of the user wins over the domain field, which may only be prefilled.
+    const QString typedDomain = splitLoginName(m_user->text()).domain;
+    return typedDomain.isEmpty() ? m_domain->text().trimmed() : typedDomain;
 }
 
 QString TNetLoginDlg::Password() const
